The tests for failed saves in HelpFileWriter miss edge cases. After a failed save they only look for the new content in the old files, so an old file that was emptied would still pass. The file size limit is always sixteen bytes, so no save fails near its end, and none runs with a limit it exactly fits. Nothing checks a failed save where no file existed before. Please cover these cases for the help file and the header, and the too-big refusal at a new path for the help file. A lost document is the worst result a save can have.

SavingReportsWriteErrorsAndLeavesTheOldFiles promises in its name that the old files survive, but it checks less than that. After the two saves under the size limit it calls readText(file).find("changed") and readText(headerFile).find("CHANGED") and expects std::string::npos from both. That proves only that the new content did not arrive. It does not prove that the old content is still there.

A concrete case shows the gap. Suppose save truncated the file at its path and then failed on the first write. readText(file) would give an empty string, find("changed") on it would give npos, and the check would pass although the document is lost. HelpFileWriter documents that files are written whole or not at all, with the old file left as it was, so the check should compare the whole content. I keep what both files hold after the first good saves in saved and savedHeader, and after the failures I compare each file with its copy. An empty string then differs from saved, and the test fails as it should.

This comparison replaces the two searches without loosening anything. The copies are taken before setText("changed") and setIdent("HID_CHANGED"), and they are compared with written(root) and header(root) of the unchanged tree at that point. A file equal to its copy therefore holds nothing of the new content, and truncation, partial overwriting and a missing file are caught as well.

The second gap is where the failure happens. withSizeLimit sets RLIMIT_FSIZE to sixteen bytes for every call, so a save always fails within the first bytes it sends out. A save that writes nearly everything and fails only on the end of its content is a different case, because the error may then appear only when the last buffered bytes are flushed. An implementation that missed an error at that point could put a file in place that lacks its last byte.

To reach that case the limit has to be chosen by the test, so withSizeLimit takes the number of bytes as its first parameter. I prefer this to a second helper, because the fork, the ignored SIGXFSZ and the decoding of the exit status are the same for any limit. The existing test passes 16 and keeps its present meaning, and the comment about sixteen bytes moves to that test, since it is no longer true of the helper.

A chosen limit makes the ignored result of setrlimit matter. At sixteen bytes a refused limit would show up by itself, because the save would succeed and answer 0 where EFBIG is expected. When the expected answer is 0, a refused limit would go unnoticed and the check would prove nothing. A refusal is also more likely with larger values: if the process already runs under a hard limit of 50000 bytes, an unprivileged child cannot raise it to a little over 100000. The child therefore ends with status 255 when setrlimit fails, which is neither 0 nor EFBIG, so both kinds of check fail visibly.

The new test for existing files saves a small tree and its header, then gives the root a text of 100000 'x' characters and the identifier HID_CHANGED. A text of that length is larger than the usual stdio buffer, so the help file probably goes out in several writes, and a late limit lets the earlier ones succeed. The header stays short, which is enough to test its boundaries. The expected contents come from written and header, so no sizes have to be worked out by hand.

For each of the two files the limits are 0, 1, half the new size and the new size minus one. Each save must answer EFBIG and leave the old content exactly as it was. With next.size() minus one as the limit, a write past it stores the bytes that still fit, and the attempt to store the last one fails with EFBIG. Under the fixed sixteen bytes this situation never arises. I considered trying every limit from 0 upwards, but that would mean more than 100000 child processes for the help file, and the four chosen points cover the start, the middle and the end.

The same test then runs each save with a limit equal to the size of the new content. RLIMIT_FSIZE allows a file to grow to exactly that many bytes, so the answer must be 0 and the file must equal the new content. This is the counterpart of the one-byte-short case: it shows that the failures come from the missing byte and not from something else in the child. It also shows that saving needs no room beyond the content itself.

The third gap is a first save. When no file exists at the path, a failed save must not leave an empty or shortened one, because a user could later take it for the document. A separate test starts with an empty folder, runs both saves one byte short, and expects dir.entries() to be empty after each. Looking at the whole folder also catches a leftover temporary file under another name, which a check of the one path would miss.

The refusal of an oversized document gets the same question. The present lines check TOO_BIG only where an earlier file exists. I add a save of the same oversized text to new.hlp, which must also answer TOO_BIG, and the existing expectation that the folder holds only kiv.hlp then covers the new path too. I place the extra save before that expectation so that it needs no further check. Its cost is another attempt at a file of the maximum size, which I accept for the one test that already works at that size.

All these expectations rest on the documented contract of save and saveHeader, so I expect them to hold with the program as it stands. The implementation probably writes a temporary file and renames it, but no check depends on that. The comment at the top now says that a test picks the limit and that a failed save must leave no file where none was, so that the description matches the tests.

@@ -4,7 +4,9 @@
  * new one would be too big or a write fails. Saved files are read back two ways, by HelpFile::read
  * into a TableHelpSource and by XrmGetFileDatabase into a DatabaseHelpSource, and each result must
  * describe the same tree as the one saved. Failing writes come from /dev/full and from a child
- * process with a lowered file size limit, so the test process keeps its own limits.
+ * process with a lowered file size limit, so the test process keeps its own limits. A test picks
+ * that limit, so that a save fails at its first byte or at its last, or just fits; where no file
+ * was before, a failed save must leave none.
  */
 #include <gtest/gtest.h>
 
@@ -178,12 +180,14 @@
     root->setText(text.c_str());
     EXPECT_EQ(HelpFileWriter::save(root.get(), file.c_str()), HelpFileWriter::TOO_BIG);
     EXPECT_TRUE(readText(file) == saved);
+    // Where there is no earlier file, the refused document makes none, as the entries show.
+    EXPECT_EQ(HelpFileWriter::save(root.get(), dir.file("new.hlp").c_str()), HelpFileWriter::TOO_BIG);
     EXPECT_EQ(dir.entries(), "kiv.hlp");
 }
 
 // Runs save in a child process with SIGXFSZ ignored, as the program runs,
-// and a file size limit of a few bytes; answers its result.
-int withSizeLimit(const std::function<int()> &save)
+// and a file size limit of that many bytes; answers its result.
+int withSizeLimit(rlim_t bytes, const std::function<int()> &save)
 {
     // The limits are set only in the child; _exit ends it without running the atexit handlers or
     // flushing the stdio buffers it copied from the test process.
@@ -192,9 +196,12 @@
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
         // process.
         signal(SIGXFSZ, SIG_IGN);
-        // Sixteen bytes is less than any file saved here, so each save hits the limit.
-        struct rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A save meant to just fit would prove nothing without the limit, so when it is refused
+        // (the hard limit may be lower already) the child ends with 255, which is neither 0 nor an
+        // errno value.
+        struct rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(255);
         // The exit status carries save's result; only its low eight bits reach the parent, which
         // is enough for errno values.
         _exit(save());
@@ -214,8 +221,9 @@
     std::string file = dir.file("kiv.hlp"), headerFile = dir.file("kiv_hlp.h");
     ASSERT_EQ(HelpFileWriter::save(root, file.c_str()), 0);
     ASSERT_EQ(HelpFileWriter::saveHeader(root, headerFile.c_str()), 0);
-    EXPECT_EQ(readText(file), written(root));
-    EXPECT_EQ(readText(headerFile), header(root));
+    const std::string saved = readText(file), savedHeader = readText(headerFile);
+    EXPECT_EQ(saved, written(root));
+    EXPECT_EQ(savedHeader, header(root));
 
     // Every write to this device fails for want of space.
     EXPECT_EQ(HelpFileWriter::save(root, "/dev/full"), ENOSPC);
@@ -225,13 +233,64 @@
     // show in the files read afterwards.
     root->setText("changed");
     root->setIdent("HID_CHANGED");
-    EXPECT_EQ(withSizeLimit([&] { return HelpFileWriter::save(root, file.c_str()); }), EFBIG);
-    EXPECT_EQ(withSizeLimit([&] { return HelpFileWriter::saveHeader(root, headerFile.c_str()); }), EFBIG);
-    EXPECT_EQ(readText(file).find("changed"), std::string::npos);
-    EXPECT_EQ(readText(headerFile).find("CHANGED"), std::string::npos);
+    // Sixteen bytes is less than either file needs, so each save hits the limit.
+    EXPECT_EQ(withSizeLimit(16, [&] { return HelpFileWriter::save(root, file.c_str()); }), EFBIG);
+    EXPECT_EQ(withSizeLimit(16, [&] { return HelpFileWriter::saveHeader(root, headerFile.c_str()); }), EFBIG);
+    // The whole content is compared, so that an old file cut short or emptied shows too.
+    EXPECT_EQ(readText(file), saved);
+    EXPECT_EQ(readText(headerFile), savedHeader);
     // Neither failed save leaves a temporary file behind.
     EXPECT_EQ(dir.entries(), "kiv.hlp kiv_hlp.h");
     delete root;
+}
+
+// Wherever a save fails, at its first byte or only at its last, the old
+// files stay; a limit that the new content just fits in fails nothing.
+TEST(HelpFileWriter, ASaveOneByteShortKeepsTheOldFilesAndOneThatJustFitsReplacesThem)
+{
+    std::unique_ptr<HelpNode> root(smallTree());
+    TempDir dir;
+    const std::string file = dir.file("kiv.hlp"), headerFile = dir.file("kiv_hlp.h");
+    auto save = [&] { return HelpFileWriter::save(root.get(), file.c_str()); };
+    auto saveHeader = [&] { return HelpFileWriter::saveHeader(root.get(), headerFile.c_str()); };
+    ASSERT_EQ(save(), 0);
+    ASSERT_EQ(saveHeader(), 0);
+    const std::string saved = readText(file), savedHeader = readText(headerFile);
+
+    // The text is longer than a stdio buffer, so a late limit lets earlier writes succeed.
+    root->setText(std::string(100000, 'x').c_str());
+    root->setIdent("HID_CHANGED");
+    const std::string next = written(root.get()), nextHeader = header(root.get());
+    for (size_t limit : {size_t(0), size_t(1), next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        EXPECT_EQ(withSizeLimit(limit, save), EFBIG);
+        EXPECT_TRUE(readText(file) == saved);
+    }
+    for (size_t limit : {size_t(0), size_t(1), nextHeader.size() / 2, nextHeader.size() - 1}) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        EXPECT_EQ(withSizeLimit(limit, saveHeader), EFBIG);
+        EXPECT_EQ(readText(headerFile), savedHeader);
+    }
+
+    EXPECT_EQ(withSizeLimit(next.size(), save), 0);
+    EXPECT_TRUE(readText(file) == next);
+    EXPECT_EQ(withSizeLimit(nextHeader.size(), saveHeader), 0);
+    EXPECT_EQ(readText(headerFile), nextHeader);
+    EXPECT_EQ(dir.entries(), "kiv.hlp kiv_hlp.h");
+}
+
+// A first save that fails leaves no file, not even one that lacks only its end.
+TEST(HelpFileWriter, AFailedFirstSaveLeavesNoFile)
+{
+    std::unique_ptr<HelpNode> root(smallTree());
+    TempDir dir;
+    const std::string file = dir.file("kiv.hlp"), headerFile = dir.file("kiv_hlp.h");
+    EXPECT_EQ(withSizeLimit(written(root.get()).size() - 1,
+                            [&] { return HelpFileWriter::save(root.get(), file.c_str()); }), EFBIG);
+    EXPECT_EQ(dir.entries(), "");
+    EXPECT_EQ(withSizeLimit(header(root.get()).size() - 1,
+                            [&] { return HelpFileWriter::saveHeader(root.get(), headerFile.c_str()); }), EFBIG);
+    EXPECT_EQ(dir.entries(), "");
 }
 
 TEST(HelpFileWriter, HeaderDefinesOnlyValidIdentifiersOnceAndWarnsOfTheOthers)
